The legend object tests build their text from a helper that returns a single glyph, so point labels are never checked with text of several glyphs. A point label that measured just one glyph would go unnoticed. Cover point labels whose glyphs have different advances: under each place strategy the candidates must be long enough for the whole text, and the label must keep its glyphs, height, rank and name limit.

The helper glyphs_of_width fills one Legend_glyph and returns it as a list of one. With a width of 640, the first advance, the last advance and the sum of the advances are all 640. A Point_Object built from that list cannot show whether its text width is a real sum or just the advance of one glyph. The polyline test gets a second glyph by pushing back a copy of the first, but both advances are then 64, so the glyph count times the first advance gives the same 128 as the sum.

What I need is text whose glyphs differ in width. I add glyphs_of_widths next to the existing helper. It takes a list of advances and builds each glyph through glyphs_of_width, so the code point is still set in one place. Changing the signature of glyphs_of_width would touch calls that are fine as they are, and repeating push_back in each new test would hide the advances, which are the point of the input.

The first new test uses advances 240, 80 and 320. Their sum is 640, while the first glyph gives 240, the last gives 320 and three times the first gives 720, so each of those mistakes fails the text_width_ check. The test runs strategies 0 to 4 and requires at least one candidate, so that the inner loop cannot pass on an empty list. It then expects the total_length of every candidate to be at least text_width_. I prefer this bound to exact end points, because the margin around the text differs by strategy and is a separate matter. What counts here is that the baseline has room for the text. The anchor at 1000, 1000 in the default frame of 100000 by 100000 leaves room on all sides of a label this short, so the frame edges should play no part.

The second test checks what a point label stores, as the polyline test does for some of the same members. Advances 64 and 128 must give a text_width_ of 192, whereas counting the first glyph twice would give 128. Both advances are read back in order, which also pins the order of the glyphs. Height 96, rank 3 and a limit of 2 names are distinct values, so arguments swapped on the way to the Object constructor would show up. The label has not been placed yet, so placed_count_ is 0 and both placements_ and placed_outlines_ are empty.

I leave out a check on the capacity of placements_. Reserving space there is an optimisation, and I would have to check whether point labels do it in the same way as polylines. The constructors involved are not part of this work; the new expectations rest on the declared members and on the Object base that both label classes share.

@@ -19,6 +19,14 @@
     g.code_point = 'x';
     g.advance = width;
     return {g};
+}
+
+// One glyph per advance, in the order of the text.
+std::vector<Legend_glyph> glyphs_of_widths(const std::vector<std::int32_t>& widths) {
+    std::vector<Legend_glyph> glyphs;
+    for (const std::int32_t width : widths)
+        glyphs.push_back(glyphs_of_width(width)[0]);
+    return glyphs;
 }
 
 Arranger_frame frame(std::int32_t right = 100000, std::int32_t bottom = 100000, float angle = 0) {
@@ -81,6 +89,31 @@
     EXPECT_EQ(low_frame.candidates_[0].points()[0].y, 100 - 320);
 }
 
+TEST(LegendObjects, PointCandidatesHoldTheWholeText) {
+    const std::vector<Legend_glyph> glyphs = glyphs_of_widths({240, 80, 320});
+    for (const int strategy : {0, 1, 2, 3, 4}) {
+        const Point_Object o({1000, 1000}, glyphs, 64, 1, strategy, 1, frame());
+        EXPECT_EQ(o.text_width_, 640) << strategy;
+        ASSERT_FALSE(o.candidates_.empty()) << strategy;
+        for (const Shape& c : o.candidates_)
+            EXPECT_GE(c.total_length(), o.text_width_) << strategy;
+    }
+}
+
+TEST(LegendObjects, PointKeepsItsGlyphsAndSettings) {
+    const Point_Object o({1000, 1000}, glyphs_of_widths({64, 128}), 96, 3, navcore::place_find_best, 2, frame());
+    EXPECT_EQ(o.text_width_, 192);
+    ASSERT_EQ(o.glyphs_.size(), 2u);
+    EXPECT_EQ(o.glyphs_[0].advance, 64);
+    EXPECT_EQ(o.glyphs_[1].advance, 128);
+    EXPECT_EQ(o.height_, 96);
+    EXPECT_EQ(o.rank_, 3);
+    EXPECT_EQ(o.max_names_, 2);
+    EXPECT_EQ(o.placed_count_, 0);
+    EXPECT_TRUE(o.placements_.empty());
+    EXPECT_TRUE(o.placed_outlines_.empty());
+}
+
 TEST(LegendObjects, PolylineKeepsItsChainsAndTheTextWidth) {
     const std::vector<Shape> chains = {Shape({{0, 0}, {100, 0}}), Shape({{5, 5}}), Shape({{9, 9}, {9, 90}})};
     std::vector<Legend_glyph> glyphs = glyphs_of_width(64);
